In the "Ausschneiden" dialog, the cut button can be enabled when it should not be. If the width field is empty or does not hold a positive whole number, the button stays enabled and cuts the last valid width, which is not what the field says. With a width above 32767 pixels, or a frame covering fewer than two columns of the image, the button is enabled but a click does nothing and says nothing. The button should be disabled in these cases and become usable again once the size is valid. The last valid width and its frame should stay while the user is typing.

The button is the dialog's only sign of whether a cut is possible, and today that sign is wrong in two ways. In one, a click cuts a size that the user has not asked for. In the other, a click has no effect at all. Both come from the same cause: the button state does not take the width into account, neither the text in the field nor the limits that the cut itself applies.

The first case lies in the `textEdited` handler of `Edit1`. It parses the text with `std::from_chars` and returns early if there is an error, if characters are left over or if the value is not positive. Keeping `CropWidth` and its frame during typing is deliberate, and the comment there says so. The early return does not touch `Button1`, however, so a button that was enabled before stays enabled while the field and `CropWidth` disagree.

Suppose `CropWidth` is 640, the button is enabled and the user changes the field to "64x". Under the present lines the parse stops at the "x", the handler returns, and a click passes 640 to `CropFixedSize`. The user gets an image 640 pixels wide although the field never said so at that moment. Under the new lines `CropWidth` is still 640 and the frame is still drawn, but `WidthTextValid` is false and the button is disabled. Removing the "x" gives 64, which is stored, and `ShowCropFrame` decides about the button again.

The second case lies at the end of `ShowCropFrame`, where the button is enabled unconditionally once the marks have been placed. `CropFixedSize` is stricter than that: its contract returns false when a side is outside 1..32767 or when the frame holds less than two columns of the image. `Button1Click` only calls `ShowImageWindow` on success, so a refusal leaves no trace for the user.

With a plain height of 480 and a typed width of 40000, the present handler accepts the value because it is positive, and the button ends up enabled. The click then reaches `CropFixedSize`, which refuses the width. A width of 1 behaves the same way, because such a frame can hold at most one column. Under the new lines both values are still stored and drawn, but `FrameCanBeCut` returns false for them and the button is disabled.

I put the geometric rule into one helper, `FrameCanBeCut`, which asks `CropFrameRect` for the frame, clips its left and right edges to the image width and counts the remaining columns. The same frame function already feeds the drawn mark, so I do not repeat the centring arithmetic. A frame at the image's edge is covered as well: a narrow one whose columns mostly fall outside the image is judged by the columns that are left. I check only columns and width there, because the height has its own check in `ComputeCropHeight`.

I considered rejecting widths above `MaxImageSide` in the handler, next to the test for a positive value. That would leave a gap, because `CropWidth` is a setting and may already hold such a number when the dialog is shown, without any typing. Testing it where the button state is decided covers both ways in, and the handler keeps storing the values it stores today. A message box after a failed cut would be the other obvious answer, but it would only explain a click that the dialog should not have offered.

Whether the width text is usable has to be remembered, because other paths also end in `ShowCropFrame`. If the handler merely disabled the button, typing in the height field afterwards would enable it again while the width field still holds "64x". So I keep the result in `WidthTextValid` and let `ShowCropFrame` include it. Reading `Edit1` again inside `ShowCropFrame` would also work for typed text, but it would make the check depend on the field having been filled, which happens only in `showEvent`. A remembered flag that starts as true avoids that.

The flag needs a reset. `showEvent` writes `CropWidth` into `Edit1` with `setText`, which does not emit `textEdited`, so a false value from an earlier use would otherwise survive although the field is correct again. Setting the flag to true right beside that `setText` keeps the two together. If the dialog is already on screen and gets a new point, the field keeps its text, and the flag correctly keeps its value too.

`Button1Click` repeats its checks because the image may have been closed since the frame was drawn, and it should apply the same rules as the button. The order matters: `FrameCanBeCut` indexes `SlotImage` with `CropSlot`, so it must come after `IsUsedSlot`, and it uses `CropHeight`, so it must come after `ComputeCropHeight`. The repetition also helps if the slot has meanwhile received a narrower image. The search for a free slot after these checks stays as it is.

The flag and the helper can live in the unnamed namespace, since nothing outside this dialog needs them and the class declaration can stay unchanged. The flag is shared by all instances of the dialog, which is acceptable because the tool window registry holds one window per number and `showEvent` resets the flag. The comments on the button's conditions need to follow, because the check before cutting now covers more than slot and height.

A test should type "64x" and an empty width, and check that `CropWidth` and the frame stay while `Button1` is disabled. It should then change the height and see that the button is still disabled, and type a valid width and see it enabled. Further cases are the widths 1, 40000 and 32767 with a plain height and a point well inside the image, where only 32767 leaves the button enabled. Showing the dialog again after an invalid text should give a field and a button that agree.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quenlith {
@@ -24,7 +25,9 @@
 // Cuts a frame of CropWidth by CropHeight pixels around a marked point of CropSlot into a free
 // slot. OpenCropDialog stores the point and the slot, typing in the two fields changes the shared
 // size settings, and ShowCropFrame turns these into the drawn frame and the state of the cut
-// button. Button1Click checks slot and height again before it cuts.
+// button. The button is enabled only while the width field holds a number and CropFixedSize would
+// accept the frame, so that a click cuts the size the fields show. Button1Click repeats these
+// checks before it cuts.
 int CropCentreX = 0;
 int CropCentreY = 0;
 int CropSlot = -1;
@@ -35,6 +38,28 @@
 
 // Text id of the crop button's hint ([2.8]).
 constexpr std::uint32_t CaptionTextId = 2050;
+
+// CropFixedSize refuses a frame that holds fewer columns of the image than this.
+constexpr int MinImageColumns = 2;
+
+// False while the width field holds text that is no positive whole number. CropWidth then keeps
+// the last valid width, which is not what the field shows, so nothing may be cut.
+bool WidthTextValid = true;
+
+// True when CropFixedSize accepts the width of the frame around the stored point: no side longer
+// than an image may have, and enough columns of the image inside the frame. CropSlot must be a
+// used slot and CropHeight up to date; the height itself is checked by ComputeCropHeight.
+bool FrameCanBeCut() {
+  // A width from the settings file has not passed the check of the width field.
+  if (CropWidth < 1 || CropWidth > MaxImageSide)
+    return false;
+  const FIT &image = SlotImage[static_cast<std::size_t>(CropSlot)];
+  const TImageRect frame = CropFrameRect(CropCentreX, CropCentreY, CropWidth, CropHeight);
+  // Right is included in the rectangle.
+  const int left = std::max(frame.Left, 0);
+  const int right = std::min(frame.Right, image.Width - 1);
+  return right - left + 1 >= MinImageColumns;
+}
 
 } // namespace
 
@@ -63,9 +88,13 @@
       const std::string s = text.trimmed().toStdString();
       int v = 0;
       const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // An empty or unfinished width leaves the last valid CropWidth and its frame in place.
-      if (ec != std::errc() || end != s.data() + s.size() || v <= 0)
+      // An empty or unfinished width leaves the last valid CropWidth and its frame in place, but
+      // the button must not cut that width while the field says something else.
+      WidthTextValid = ec == std::errc() && end == s.data() + s.size() && v > 0;
+      if (!WidthTextValid) {
+        Button1->setEnabled(false);
         return;
+      }
       CropWidth = v;
       ShowCropFrame();
     });
@@ -107,14 +136,19 @@
   marks.Shape1Visible = true;
   marks.Point1Visible = false;
   window->PlaceMarksFromImage();
-  Button1->setEnabled(true);
+  // The frame is drawn even when it cannot be cut, so that the user sees why. WidthTextValid is
+  // needed here because the height field and a new point also lead to this place.
+  Button1->setEnabled(WidthTextValid && FrameCanBeCut());
 }
 
 void TForm36::showEvent(QShowEvent *event) {
   // The button repeats the translated title, which Button1Click also passes to CropFixedSize.
   if (SetCaptionFromLanguage(this, CaptionTextId, true))
     Button1->setText(windowTitle());
+  // The field shows CropWidth again, whatever was typed before the dialog was hidden; setText
+  // does not reach the handler that would set the flag.
   Edit1->setText(QString::number(CropWidth));
+  WidthTextValid = true;
   Edit2->setText(QString::fromStdString(CropHeightText));
   ShowCropFrame();
   QDialog::showEvent(event);
@@ -130,8 +164,11 @@
 }
 
 void TForm36::Button1Click() {
-  // The image may have been closed since the frame was drawn, so both conditions are tested again.
+  // The image may have been closed or replaced since the frame was drawn, so all conditions of the
+  // button are tested again. FrameCanBeCut comes last: it needs a used slot and the new CropHeight.
   if (!IsUsedSlot(CropSlot) || !ComputeCropHeight())
+    return;
+  if (!WidthTextValid || !FrameCanBeCut())
     return;
   const int result = FindFreeSlot();
   if (result <= 0)
